The folder browser should accept a folder path or a new folder's name enclosed in double quotes, which is how paths often arrive when pasted. Today a quoted path names no folder, and a quoted name creates a folder whose name contains the quotes. Blanks around the quotes should not matter, and a quoted path already stored as the destination should work too. Text without enclosing quotes must behave as before.

nativeOf passes its text to destinationFromTyped exactly as it gets it. A quoted path starts with a double quote, so it is taken neither as a native path nor as one under the home folder; it goes to drives.toNative as a Windows path. The drive mapping gives no native path for a component that contains a double quote, so value_or yields an empty path. newFolder has the opposite problem: fs::path accepts quotes, and the checks on leaf only look for a parent path, "." and "..". A quoted name therefore passes and creates a folder with the quotes in its name, for which the drive mapping probably has no Windows form either.

Both places need the same rule, so I put it in one helper, withoutQuotes, which returns the enclosed text or the input unchanged. I call it inside nativeOf rather than only where typed text arrives, because newFolder checks m_editText through nativeOf as well. If only the typing path removed the quotes, that check would reject a path that typing had just accepted. The consequence is that a quoted stored destination now resolves too, which is harmless because it had no native path before.

I handle double quotes only. A single quote is a legal character in a Windows name, so removing it could change what an accepted path means today. Blanks are skipped only when looking for the quotes; they stay in unquoted text and inside the quotes, since a native folder name may contain them. A lone quote is both the first and the last character found, so comparing the two positions leaves it alone, and the same comparison covers empty or blank text, where both searches give npos. If the enclosed text contains another quote, as in two quoted paths side by side, the helper returns the input untouched, because dropping the outer pair would join two paths into one wrong path.

For example, "/tmp/a" typed with its quotes gives an empty path from nativeOf today; with the helper, destinationFromTyped receives /tmp/a, just as if the quotes had not been typed. In newFolder, the answer "Season 2" with quotes makes a ten-character folder name today and will make the eight-character name Season 2. A pair of quotes with nothing between them must count as empty, so both emptiness tests have to look at the text after the quotes are removed. The name checks also have to use the unquoted name, so that a quoted a/b is still refused; the message then shows a/b without the quotes.

A test should pin down that a quoted existing folder given to typePath returns that folder, with and without blanks around the quotes, and that an unclosed quote still returns an empty path. For newFolder it should check that a quoted name creates the plain folder, that a quoted a/b is refused with the message, and that an empty pair of quotes returns false without creating anything.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// The native folder a typed or stored text names, or empty.
+// The text inside a pair of double quotes, as pasted paths often have them; blanks around the quotes
+// are ignored. Any other text is given back unchanged, its blanks included.
+std::string_view withoutQuotes(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    // The two are equal for a blank text (both npos) and for a single character, such as a lone quote.
+    if (first == last || text[first] != '"' || text[last] != '"') {
+        return text;
+    }
+    const std::string_view inner = text.substr(first + 1, last - first - 1);
+    // A further quote means several quoted texts, which must not be joined into one.
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// The native folder a typed or stored text names, with or without quotes around it, or empty.
 fs::path nativeOf(std::string_view text)
 {
+    text = withoutQuotes(text);
     if (text.empty()) {
         return {};
     }
@@ -107,17 +124,21 @@
     if (ShowPathEdit && !isFolder(nativeOf(m_editText))) {
         return false;
     }
-    const std::optional<std::string> name =
+    const std::optional<std::string> answer =
         ui().inputBox(translateText(kNewFolderCaption), translateText(kNewFolderPrompt), "", false);
-    if (!name || name->empty()) {
+    if (!answer) {
+        return false;
+    }
+    const std::string name(withoutQuotes(*answer));
+    if (name.empty()) {
         return false;
     }
     // One new folder below the current path, never a path elsewhere.
-    const fs::path leaf(*name);
+    const fs::path leaf(name);
     // "a/b" and "/tmp" are refused for having a parent path; "." and ".." have none and need their
     // own tests.
-    if (leaf.has_parent_path() || leaf.filename() != leaf || *name == "." || *name == "..") {
-        showError(formatMessage(translateText(kCannotCreateFolder), {*name}));
+    if (leaf.has_parent_path() || leaf.filename() != leaf || name == "." || name == "..") {
+        showError(formatMessage(translateText(kCannotCreateFolder), {name}));
         return false;
     }
     const fs::path folder = m_current / leaf;
